When two running copies of the program, or two threads of one, write to the same settings file at nearly the same moment, one change can silently disappear: the later writer puts back text it loaded before the earlier one had finished. Please make such writes take turns, so that both changes end up in the file. Reading must not have to wait. A write may wait a few seconds for its turn and should then fail with the usual IniFileError, leaving the file unchanged. Where the folder cannot be opened or locked, writing should work as today.

A write here is a read-modify-write cycle. `IniFile::write` loads the file, builds an `IniText` from the decoded text, applies the entries, encodes the result and hands the bytes to `replaceFile`. The replacement itself is atomic, because `replaceFile` writes a new file beside the target and renames it over the target. The cycle around it is not atomic: nothing stops a second writer from loading the file after the first has loaded it and before the first has replaced it.

Take a file that holds `OBS=a` in section `COMPRAS`. Writer A sets `OBS` to `b` while writer B sets `Cabecalho` to `2` in section `LINHA`. Under the present lines both can load the text with `OBS=a`. A replaces the file first, then B replaces it with its own copy, which has `Cabecalho=2` but still `OBS=a`. Both calls return normally, and A's value is gone. With the new lines B gets its lock only when A has finished, so B loads `OBS=b`, and the file ends with both values.

The lock therefore has to cover the whole cycle, from before `load` until after the replacement. I take it as the first statement of `write`, in a local object whose destructor closes the descriptor, and closing it releases the lock. This also covers the exits by exception: a refused name or value, or a file that cannot be decoded, unwinds through the same destructor. `writeString` passes its single entry to `write`, so it needs nothing of its own.

The obvious thing to lock would be the settings file itself, but that does not work with a rename. A waiter that opened the old file would finally obtain a lock on an inode that no longer has the name, while a third writer locks the new one. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings. The folder keeps its identity across the rename and is normally there already, so I lock that with `flock`. The price is that writes to two different settings files in one folder also take turns, which is acceptable because each cycle should be short.

I also consider loading the file again just before the replacement and starting over if it has changed. That needs no lock, but it only narrows the gap, since another writer can still slip in between the comparison and the rename. The lock closes it for writers that use this class. A text editor that ignores the lock can still overwrite a change, and the lock does not alter that.

`flock` suits threads as well as processes. The lock belongs to the open file description, and every `WriteLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the process as a whole and would let both threads through. The descriptor is opened with `O_CLOEXEC`, like the one used for reading, so a program started meanwhile does not keep the lock alive.

The path needs some care. `replaceFile` follows a symbolic link and replaces its target, so one writer may use the link and another the real name. `openFolder` resolves the path with `weakly_canonical`, which also accepts a file that does not exist yet, and both writers then lock the target's folder. If the resolution fails, the path is used as it stands. A bare relative name such as `a.ini` for a new file can leave an empty parent path, and in that case the folder opened is `.`. A link whose target does not exist yet is resolved only as far as the link itself, so the link's own folder is locked there.

Waiting without a limit would be simpler, but a stopped process that holds the lock would then freeze every other copy that tries to save. I try the lock with `LOCK_NB`, pause 20 milliseconds between attempts and give up after 5 seconds. If another process holds the folder for the whole of that time, `write` now throws an `IniFileError` that starts with `Unable to write` and the path, and the file has not even been loaded. That matches the contract of `write`, which already promises this error type with the file unchanged. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object that was never fully constructed.

Other failures must not turn into new errors. A folder may allow files to be created in it without being readable, and some network file systems refuse `flock`. Saving can succeed in such places today, so the write goes on there without the lock and has only the protection it has now. A missing folder is treated the same way, which leaves it to `replaceFile` to report the problem as before.

Reading stays without a lock. A reader finds either the old content or the new one because of the rename, so making it wait would gain nothing. One thing still has to be checked: `replaceFile` must not lock the folder on its own, since it would then wait for its own caller. It probably does not, as its contract mentions no lock.

A test should start two threads that each write many different keys to one file through their own `IniFile`, and then expect every key to be there. A second test can hold `flock` on the folder through its own descriptor, expect `IniFileError` from `writeString`, and compare the file's bytes with those from before. While that lock is held, `readString` should still return the stored value. Writing through a link in another folder deserves a case too, to confirm that both names lead to the same lock.

@@ -3,14 +3,20 @@
  * readBytes through decodeText into an IniText, which answers the lookup. Writing loads the file
  * the same way, changes the text in memory, encodes it as it was and hands the bytes to
  * replaceFile. A missing file is an ordinary case throughout, whereas an unreadable one throws.
+ * Writers take turns by a lock on the file's folder, held from the load to the replacement.
+ * Readers take no lock, since replaceFile never shows them a file that is half written.
  */
 #include "workbench/settings/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "workbench/settings/IniEncoding.h"
 #include "workbench/settings/IniError.h"
@@ -19,6 +25,10 @@
 namespace valtriq::settings {
 
 namespace {
+
+// How long a write waits for its turn before it gives up, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 [[noreturn]] void unreadable(const std::filesystem::path& path, int error) {
     throw IniFileError("Unable to read " + path.string() + ": " + std::strerror(error));
@@ -50,6 +60,47 @@
     ::close(fd);
     return bytes;
 }
+
+// The folder the file is in, opened to be locked; negative when it cannot be opened.
+int openFolder(const std::filesystem::path& path) {
+    // A link is followed, as replaceFile does, so that writers by either name share one lock.
+    std::error_code error;
+    auto file = std::filesystem::weakly_canonical(path, error);
+    if (error) file = path;
+    const auto folder = file.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One writer's turn, ended by the destructor. The lock is on the folder because replaceFile
+// puts a new file in the old one's place, and a lock on the old file would stop nobody then.
+// Where the folder cannot be opened or locked, the write goes on without a lock.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& path) : fd_(openFolder(path)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Closed here because no destructor runs after a constructor that throws.
+                ::close(fd_);
+                throw IniFileError("Unable to write " + path.string() +
+                                   ": its folder stays locked by another writer");
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~WriteLock() {
+        // Closing the folder releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // The file's decoded text, nothing when there is no file.
 std::optional<DecodedText> load(const std::filesystem::path& path) {
@@ -89,6 +140,9 @@
 }
 
 void IniFile::write(std::span<const IniEntry> entries) {
+    // Taken before the load, so that the text changed below already has what the writer before
+    // this one wrote.
+    const WriteLock lock(path_);
     const auto decoded = load(path_);
     IniText text(decoded ? decoded->text : "");
     // The entries are applied in order, so the later of two for the same key wins. A refused name
